When an MCP server splits its tools/list result into pages, we read the first page and ignore the `nextCursor` it carries. The remaining tools are missing from both the handshake and the single-use discovery, and nothing says so. Discovery should return the tools of the later pages as well, without listing a tool again when a later page repeats it. If a later page fails, the tools already read must be kept, and the handshake should say in a system line that the list is incomplete. A server that keeps handing out cursors must not hold up discovery or grow memory without bound.

Tools are listed in two places. `perform_mcp_handshake` does it on a session its caller owns, and `discover_tools_for_server` does it on a process of its own. Both send one tools/list request with no params, pass the result straight to `read_mcp_tools`, and keep only the vector that comes back. The result object itself is dropped, and any `nextCursor` in it goes with it.

The protocol lets a server answer tools/list in pages. A result with a `nextCursor` string means there is more, and the client asks for the rest by sending tools/list again with that string as `cursor` in the params. A server with many tools can do this at its own discretion. We then show a plausible but short list, which is worse than an error because nobody can tell that something is missing. The chat takes its tools from `discover_tools_for_server`, so the model is never offered the tools of the later pages.

Take a server that answers the first request with tools `a` and `b` and `nextCursor` set to `"p2"`, and answers cursor `"p2"` with tool `c` and no cursor. Today both callers end up with `a` and `b`. With the new code a second request goes out with params `{"cursor":"p2"}`, its result has no cursor, and the list is `a`, `b`, `c` in the order the server sent them.

The paging belongs in one function that both callers share, because they differ only in how they treat a failure. I put `list_all_tools` next to `initialize`, which already plays the same role for the opening of an exchange. Placing the loop inside `send_jsonrpc` would be wrong, since that method knows nothing about what a result means. A new public method on `McpSession` would need the header to change, and a free function over `send_jsonrpc` does the job without that.

The first request stays exactly as it is: the same id, and no params at all. A server that does not page sees the same traffic as before. Sending an empty `cursor` or an empty params object on the first request would be a needless risk with strict servers.

The later requests need ids of their own. Reusing `kToolsListId` would be simpler, but then a duplicated reply to an earlier page would count as the reply to the current one, because replies are matched by id. Ids that start well above the fixed per-method numbers avoid this: the second page gets id 102, the third 103. `send_jsonrpc` skips replies to other ids, so a stray one does no harm.

`next_page_cursor` has to be forgiving about what counts as the end. An absent key, null or any other non-string value means there are no more pages. I also treat an empty string as the end, because some servers probably write it that way, and asking again with an empty cursor would most likely fetch the first page a second time.

The failure policy needs the most care. If the first page fails, the exception must leave `list_all_tools` unchanged, so the handshake still reports "Tools discovery failed: " with the cause and the single-use discovery still returns an empty list. If a later page fails, throwing would cost the user tools that they get today. So I catch `McpError` inside the loop, keep what has been read, and record the reason in `cut_short`.

The handshake then emits one system line, for example "Tools list is incomplete: MCP error -32602: Invalid cursor" if the server refuses the cursor with that code and message. I leave `found.error` unset in this case, because the header describes that field as the reason there are no tools, and here there are some. The single-use discovery has no event sink, so it returns the partial list without a message. The reason goes through `bounded_text`, since a parse failure can quote a whole reply line.

A server that ignores the cursor is a realistic trap. Suppose it answers every tools/list with `a`, `b` and `"p2"`. Today the list is `a`, `b`. Naive paging would append the same two tools until some limit stopped it. With the new code the second reply adds nothing, because both names are already in `names`. Its cursor `"p2"` is already in `asked`, so the loop stops after two requests with `a` and `b` listed once. I apply the name check only to later pages, so a single-page listing is passed on just as `read_mcp_tools` gives it.

A server can also invent a fresh cursor for every page, and the repeated-cursor check does not catch that. A limit of 50 pages does. Because each request has its own allowance, 50 slow pages could still take very long, so no further page is requested once `paging_time` has passed since the first page arrived. The single-use discovery passes its caller's `allowance`. The handshake receives only the session, whose allowance is private, so it uses `kMcpReplyAllowance`. A request already under way still gets its full allowance, so the total can exceed `paging_time` by that last exchange.

Memory needs a bound for the same reason. The session refuses a single line above `kMcpMaxLineBytes`, but 50 pages just below that limit would add up to far more. I therefore count the compact size of the page results and drop the page that takes the sum past `kMcpMaxLineBytes`. The first page is always kept, since it is accepted today. `dump_compact` costs one extra serialisation per page, but only when a listing really is paged.

The comments at both call sites say that a failed tools/list gives no tools, which from now on holds only for the first page, so they need rewording. `found.tools` and the return value of `discover_tools_for_server` keep their types, so neither caller has to change. The tools/call path does not list tools and is not involved.

Tests should drive a scripted server through both entry points. The main case is two pages giving three tools in order, with a check that the second request carries the cursor and an id other than 2. Beyond that I would pin down an error on the second page, where the first page's tools survive, the handshake's `error` stays empty and the system line appears. A server that always returns the same page and cursor should give each tool once. A listing without a cursor should still produce exactly one tools/list request, and a failure on the first page should give the same outcome as today.

@@ -2,7 +2,8 @@
  * Exchanges JSON-RPC lines with a server process over its pipes, one request at a time.
  * send_jsonrpc writes a request, then read_line gathers bytes in `pending_` until a whole line is
  * there, and each line is classified until the reply turns up. Every exchange starts with
- * initialize and the initialized notification, and only then lists or calls tools.
+ * initialize and the initialized notification, and only then lists or calls tools. A tool listing
+ * may come in pages; list_all_tools follows the server's cursors and puts the pages together.
  * perform_mcp_handshake works on a session its caller owns, while the two single-use operations
  * spawn a process and end it through SingleUse.
  */
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <set>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "lib/core/worker_pool.h"
 #include "mcp/jsonrpc.h"
@@ -26,6 +29,14 @@
 namespace {
 
 const char* const kTimeoutText = "Timeout waiting for MCP server response";
+
+// Page N of a tool listing, from the second on, is asked for with the id kToolsPageIdBase + N. That is
+// clear of the fixed id of each method, so a doubled reply to an earlier page is skipped and not taken
+// for the awaited one.
+constexpr std::uint64_t kToolsPageIdBase = 100;
+// The most pages read of one listing, the first included: a server that makes up a new cursor for
+// every page would otherwise never come to an end.
+constexpr std::size_t kMaxToolsPages = 50;
 
 // Rounds up, so 0.4 ms left waits 1 ms instead of timing out early. A passed deadline gives 0,
 // never a negative number, which poll would take as "wait forever"; the upper cap keeps the value
@@ -94,6 +105,84 @@
 void initialize(McpSession& session) {
   session.send_jsonrpc(kInitializeId, "initialize", initialize_params());
   session.send_notification("notifications/initialized");
+}
+
+// What tools/list gave, all pages read taken together.
+struct ToolListing {
+  std::vector<McpTool> tools;
+  // Why the listing stopped although the server announced more; nullopt when it was read to its end.
+  std::optional<std::string> cut_short;
+};
+
+// The cursor of the page that follows the one in `result`, or nullopt when that was the last page. An
+// empty cursor counts as none: sent back, it could only mean the first page again.
+std::optional<std::string> next_page_cursor(const Json& result) {
+  if (!result.is_object()) return std::nullopt;
+  auto it = result.find("nextCursor");
+  if (it == result.end() || !it->is_string()) return std::nullopt;
+  auto cursor = it->get<std::string>();
+  if (cursor.empty()) return std::nullopt;
+  return cursor;
+}
+
+// The params of a tools/list that asks for the page at `cursor`.
+Json tools_page_params(const std::string& cursor) {
+  Json params = Json::object();
+  params["cursor"] = cursor;
+  return params;
+}
+
+// Reads the whole tool listing, page by page. Throws McpError only when the first page fails; a later
+// failure keeps the tools read so far and is told in `cut_short`. No further page is asked for once
+// `paging_time` has passed since the first one arrived.
+ToolListing list_all_tools(McpSession& session, std::chrono::milliseconds paging_time) {
+  ToolListing listing;
+  // The first request carries no params, so a server that does not page sees nothing unusual.
+  Json result = session.send_jsonrpc(kToolsListId, "tools/list", std::nullopt);
+  listing.tools = read_mcp_tools(result);
+  std::optional<std::string> cursor = next_page_cursor(result);
+  if (!cursor) return listing;
+
+  const auto paging_end = std::chrono::steady_clock::now() + paging_time;
+  std::size_t listed_bytes = dump_compact(result).size();
+  // A server that ignores the cursor sends its first page again: the names keep its tools from being
+  // listed twice, the cursors asked for end the loop.
+  std::set<std::string> names;
+  for (const auto& tool : listing.tools) names.insert(tool.name);
+  std::set<std::string> asked;
+
+  for (std::size_t page = 2; cursor; ++page) {
+    if (!asked.insert(*cursor).second) {
+      listing.cut_short = "the server gave the same page cursor twice";
+      break;
+    }
+    if (page > kMaxToolsPages) {
+      listing.cut_short = "the server has more than " + std::to_string(kMaxToolsPages) + " pages";
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= paging_end) {
+      listing.cut_short = "the time for reading further pages has run out";
+      break;
+    }
+    try {
+      result = session.send_jsonrpc(kToolsPageIdBase + page, "tools/list", tools_page_params(*cursor));
+    } catch (const McpError& e) {
+      // The text may quote a whole reply line.
+      listing.cut_short = bounded_text(e.what(), kMcpDiscoveryErrorBytes);
+      break;
+    }
+    // The pages together may take no more room than a single reply line may.
+    listed_bytes += dump_compact(result).size();
+    if (listed_bytes > kMcpMaxLineBytes) {
+      listing.cut_short = "the pages are longer than " + std::to_string(kMcpMaxLineBytes) + " bytes together";
+      break;
+    }
+    for (auto& tool : read_mcp_tools(result)) {
+      if (names.insert(tool.name).second) listing.tools.push_back(std::move(tool));
+    }
+    cursor = next_page_cursor(result);
+  }
+  return listing;
 }
 
 }  // namespace
@@ -206,10 +295,16 @@
   session.send_notification("notifications/initialized");
   emit_system_log(events, server_id, "Discovering tools...");
   McpDiscovery found;
-  // From here a failure no longer throws: the server counts as connected, with no tools and the
-  // error text kept. The log line carries the full text, `found.error` the bounded one.
-  try {
-    found.tools = read_mcp_tools(session.send_jsonrpc(kToolsListId, "tools/list", std::nullopt));
+  // From here a failure no longer throws: the server counts as connected. When the first page of the
+  // listing fails, there are no tools and the error text is kept; the log line carries the full text,
+  // `found.error` the bounded one. When a later page fails, the tools before it stand and only a log
+  // line tells of it, since `found.error` says why there are no tools.
+  try {
+    ToolListing listing = list_all_tools(session, kMcpReplyAllowance);
+    found.tools = std::move(listing.tools);
+    if (listing.cut_short) {
+      emit_system_log(events, server_id, "Tools list is incomplete: " + *listing.cut_short);
+    }
   } catch (const McpError& e) {
     const std::string failure = std::string("Tools discovery failed: ") + e.what();
     emit_system_log(events, server_id, failure);
@@ -223,7 +318,8 @@
 std::vector<McpTool> discover_tools_for_server(const McpServerConfig& config, std::chrono::milliseconds allowance) {
   SingleUse process(config);
   // Declared outside the first try because the second uses it too. The two differ on purpose: a
-  // failed initialize is explained and thrown, a failed tools/list gives an empty list.
+  // failed initialize is explained and thrown, a tools/list that fails on its first page gives an
+  // empty list, and one that fails later gives the tools read until then.
   std::optional<McpSession> session;
   try {
     session.emplace(process.child().stdin_fd(), process.child().stdout_fd(), allowance);
@@ -232,7 +328,7 @@
     throw process.explained(e);
   }
   try {
-    return read_mcp_tools(session->send_jsonrpc(kToolsListId, "tools/list", std::nullopt));
+    return list_all_tools(*session, allowance).tools;
   } catch (const McpError&) {
     return {};
   }
